The server keeps many clients that differ only by port, but the datagram tests cannot tell them apart. A data entry in the log says only whether it came from the newest client, and a closed entry names no client at all. A server that mixed up two neighbours could therefore pass.

Please make both kinds of entry say which client they concern. Cover several clients on one server: data both ways, closing, deletion and reconnection, one client falling silent beside an active one, and room regained on a full server. Existing checks must stay as strict as they are.

The server identifies its clients by address and port, and every client in these tests sits on 127.0.0.1. The port alone therefore decides which record a datagram belongs to. That lookup is the core of the server, and a mistake in it would give one client's data, close or loss to another. I want the tests to notice such a mistake, and with the current log format they mostly cannot.

The cause lies in `ServerSide` and the callbacks that write into it. `sNew` overwrites `lastId` on each arrival, so the ids of earlier clients are gone once a second one connects. `sData` then logs the result of comparing the current id with `lastId`, which is 1 or 0. `sClosed` logs only the state, so its text does not say whose state it is.

A concrete case shows the loss. Suppose three peers are connected, the first sends "a" and the second sends "b". Today the log reads "data:0:a" and "data:0:b", so the two senders look the same, and a server that swapped them would produce the same prefix for both. If the second peer then closes, the log gets "closed:3", which is also what a close from the first peer would give.

I give each client a number in the order of arrival, starting at 1, and log that number. The same three peers then produce "data:1:a", "data:2:b" and "closed:2:3". Raw ids would also identify the client, but they are timer ids chosen by the loop, so an expected text could not be written down in advance. Ports have the same drawback, because the system picks them for the peers.

Numbering from 1 has a useful side effect. The tests with a single client already expect "data:1:hello" and similar texts, and these stay correct: the only client is number 1, and an id that never arrived becomes 0. Those checks keep their strength without being rewritten. `lastId` also stays, since it is a convenient name for the one client in such tests.

The lookup from id to number starts at the newest entry. A client's id is the id of its idle timer, and the loop may hand out a timer id again after a deletion. If an old and a new client ever share an id, the newer one is the one alive, so it must win. Searching from the front would report the number of a client that no longer exists.

The closed text changes shape, and this needs care in two checks that count "closed:2" and expect 0. If they kept the old text they would pass forever, because no such entry could appear any more. They have to look for "closed:1:2" instead. The checks that expect an exact log would fail loudly if forgotten, but these two would go quiet, so I treat them as part of the format change.

For the new cases I mostly use bare peers, because they show exactly which socket received which bytes. A helper connects an array of peers one after the other and gives each its own key, so peer 0 becomes client 1. It also checks the five accepts and the single arrival report per peer, which means a failed handshake is visible before the actual case begins.

The first case sends data from three peers in a mixed order and expects the numbers in that order. The server then writes a different text to each id, and each peer must hold its own text and nothing else. Accepting the second client again with another user pointer must redirect only that client's data. That second log contains no arrivals, so it shows number 0, which is expected there.

For closing, the interesting input is a close from the first peer that carries the second peer's key. The server already hands a close with a wrong key to the raw callback, so I expect "raw:66:14" and all three clients still connected. When the second peer sends its own key, only number 2 is reported. Its record stays until it is deleted, and the two neighbours must still exchange data after that deletion.

Deletion of a connected client must send a close to that peer and leave the other two without any datagram. I check the type, the key and the length of what arrives, but neither the flag byte nor the number of copies, since the known behaviour does not settle those firmly enough for me. Afterwards the address is unknown, so its data is raw and a write to the old id gives 0. A connect with a different key must then succeed and become client 4, where a client still on record would have caused a refusal.

The idle case runs on the fake clock. One peer says nothing while the other sends every two seconds. After ten seconds exactly one entry "closed:1:2" may appear, next to five data entries from number 2. In the following ten seconds the deleted peer must receive nothing, while its neighbour still gets its five keep-alives. Once the neighbour stops as well, it is lost in turn, which shows that its own idle timer survived the deletion.

I also want one case with two real clients on one server, because there both sides run their full state machines. Each must hear only what was written to its id. Closing the second must leave the first silent and still able to write. Deleting the first must report "lost" only to the first. This covers the path an application takes, which hand-made datagrams do not fully replace.

Finally, the full-server test ends with refusals and never shows that the limit is reversible. With the clients on record I can delete the first and expect the count to drop by one. The peer refused earlier must then be accepted, and the next newcomer must be refused again. The peers there use ports given by the system, which probably lie outside the range the test walks through. The memory comparison comes before this part, so it still measures only the refusals.

@@ -48,6 +48,12 @@
 // As long as a real key, so a datagram carrying it can be turned down only for its content.
 const std::string kOtherKey(64, 'Z');
 
+// The key that a test with several peers gives to the one with this number, 1 to 9.
+std::string keyOf(size_t number)
+{
+    return std::string(ORB_UV_KEY_LEN, static_cast<char>('0' + number));
+}
+
 // A bare socket on loopback that plays the other side by hand.
 struct Peer : looptest::Bound {
     Peer() : Bound(SOCK_DGRAM) {}
@@ -120,14 +126,25 @@
     ev(u)->add("raw:" + std::string(ip) + ":" + std::to_string(port) + ":" + std::to_string(length));
 }
 
-// State shared by the server callbacks through their user pointer. lastId is set when a client
-// arrives and is what the tests pass to write and delete; deleteWhenClosed makes the closed
-// callback remove the client itself.
+// State shared by the server callbacks through their user pointer. ids holds every client that
+// arrived, in order, so client number 1 is ids[0]. lastId is the newest of them, which is what the
+// tests with a single client pass to write and delete; deleteWhenClosed makes the closed callback
+// remove the client itself.
 struct ServerSide {
     Events events;
     orb_uvs* s = nullptr;
+    std::vector<int> ids;
     int lastId = -1;
     bool deleteWhenClosed = false;
+    // The client's number in the order of arrival, from 1; 0 for an id that never arrived. The
+    // search starts at the newest, because the id of a deleted client may be given out again.
+    size_t numberOf(int id) const
+    {
+        size_t n = ids.size();
+        while (n > 0 && ids[n - 1] != id)
+            --n;
+        return n;
+    }
 };
 
 ServerSide* side(void* u)
@@ -148,31 +165,33 @@
     return state;
 }
 
-// The middle field is 1 when the id reported inside the callback is that of the newest client, so
-// "data:1:hello" checks the id along with the payload.
+// The middle field is the number of the client whose id is reported inside the callback, so
+// "data:2:hello" checks that the second client sent it, along with the payload.
 void sData(orb_uvs* s, void* u, const char* bytes, int length)
 {
-    side(u)->events.add("data:" + std::to_string(orb_uvs_GetThisClientId(s) == side(u)->lastId) + ":" +
+    side(u)->events.add("data:" + std::to_string(side(u)->numberOf(orb_uvs_GetThisClientId(s))) + ":" +
                         std::string(bytes, static_cast<size_t>(length)));
 }
 
 void sClosed(orb_uvs* s, void* u)
 {
     int id = orb_uvs_GetThisClientId(s);
-    // The state is logged before any deletion, while the client is still in the table: 3 after a
-    // close from the client, 2 after it fell silent.
-    side(u)->events.add("closed:" + std::to_string(stateOf(s, id)));
+    // The client's number comes first, then its state. The state is logged before any deletion,
+    // while the client is still in the table: 3 after a close from the client, 2 after it fell
+    // silent.
+    side(u)->events.add("closed:" + std::to_string(side(u)->numberOf(id)) + ":" + std::to_string(stateOf(s, id)));
     if (side(u)->deleteWhenClosed)
         orb_uvs_DeleteClient(s, id);
 }
 
 void sNew(orb_uvs* s, void* u, int id, const char* ip, uint16_t)
 {
+    side(u)->ids.push_back(id);
     side(u)->lastId = id;
     side(u)->events.add("new:" + std::string(ip));
     EXPECT_EQ(orb_uvs_GetThisClientId(s), id);
     // Accepting from within the callback registers the data and closed callbacks for this id.
-    // lastId is set before that, so the first data already compares against the right client.
+    // The id is recorded before that, so the first data already finds the client's number.
     EXPECT_EQ(orb_uvs_AcceptClient(s, id, sData, u, sClosed, u), 1);
 }
 
@@ -295,6 +314,19 @@
         return client.drain();
     }
 
+    // Connects the peers one after the other, each with the key of its number, so peers[0] becomes
+    // the server's client number 1.
+    template <size_t N>
+    void peersConnect(const Peer (&peers)[N], uint16_t port, ServerSide& ss)
+    {
+        for (size_t i = 0; i < N; ++i) {
+            const std::string key = keyOf(i + 1);
+            Log answers = peerConnects(peers[i], port, key);
+            EXPECT_EQ(countOf(answers, datagram(ORB_UV_ACCEPT, 0, key)), 5) << i;
+            EXPECT_EQ(ss.events.take(), Log{"new:127.0.0.1"}) << i;
+        }
+    }
+
     uint16_t clientPort(orb_uvc* c)
     {
         // The system chose the client's port, so a peer has to ask the socket for it before it can
@@ -331,13 +363,57 @@
     // unreported. The record itself stays until DeleteClient, which is what brings the count to 0.
     orb_uvc_close(c);
     settle();
-    EXPECT_EQ(ss.events.take(), Log{"closed:3"}) << "one report for the five close copies";
+    EXPECT_EQ(ss.events.take(), Log{"closed:1:3"}) << "one report for the five close copies";
     EXPECT_EQ(ce.take(), Log{}) << "closing calls no callback of its own";
     EXPECT_EQ(c->state, ORB_UVC_CLOSED);
     EXPECT_EQ(orb_uvc_write(c, "late", 4), -1) << "the socket is gone";
     orb_uvs_DeleteClient(s, ss.lastId);
     EXPECT_EQ(s->count, 0);
     orb_uvc_free(c);
+    orb_uvs_free(s);
+}
+
+TEST_F(UvTest, TwoClientsOnOneServerEachHearTheirOwn)
+{
+    ServerSide ss;
+    uint16_t port = 0;
+    orb_uvs* s = startServer(ss, &port);
+    Events firstSaw;
+    Events secondSaw;
+    // Each is settled on its own, so the first is surely client number 1.
+    orb_uvc* first = startClient(firstSaw, port);
+    settle();
+    orb_uvc* second = startClient(secondSaw, port);
+    settle();
+    EXPECT_EQ(firstSaw.take(), Log{"connected"});
+    EXPECT_EQ(secondSaw.take(), Log{"connected"});
+    ss.events.take();
+    ASSERT_EQ(ss.ids.size(), 2u);
+
+    EXPECT_EQ(orb_uvc_write(second, "two", 3), 5);
+    EXPECT_EQ(orb_uvc_write(first, "one", 3), 5);
+    EXPECT_EQ(orb_uvs_write(s, ss.ids[0], "for one", 7), 9);
+    EXPECT_EQ(orb_uvs_write(s, ss.ids[1], "for two", 7), 9);
+    settle();
+    EXPECT_EQ(ss.events.take(), (Log{"data:2:two", "data:1:one"}));
+    EXPECT_EQ(firstSaw.take(), Log{"data:for one"});
+    EXPECT_EQ(secondSaw.take(), Log{"data:for two"});
+
+    // The second leaves; the first neither hears of it nor loses its connection.
+    orb_uvc_close(second);
+    settle();
+    EXPECT_EQ(ss.events.take(), Log{"closed:2:3"});
+    EXPECT_EQ(orb_uvc_write(first, "still", 5), 7);
+    settle();
+    EXPECT_EQ(ss.events.take(), Log{"data:1:still"});
+    EXPECT_EQ(firstSaw.take(), Log{});
+
+    orb_uvs_DeleteClient(s, ss.ids[0]);
+    settle();
+    EXPECT_EQ(firstSaw.take(), Log{"lost"});
+    EXPECT_EQ(secondSaw.take(), Log{});
+    orb_uvc_free(first);
+    orb_uvc_free(second);
     orb_uvs_free(s);
 }
 
@@ -404,7 +480,7 @@
         Log clientSaw = ce.take();
         Log serverSaw = ss.events.take();
         EXPECT_EQ(countOf(clientSaw, "lost"), 0) << k.clientSends << k.serverSends;
-        EXPECT_EQ(countOf(serverSaw, "closed:2"), 0) << k.clientSends << k.serverSends;
+        EXPECT_EQ(countOf(serverSaw, "closed:1:2"), 0) << k.clientSends << k.serverSends;
         EXPECT_EQ(countOf(clientSaw, "data:s"), k.serverSends ? 30 : 0);
         EXPECT_EQ(countOf(serverSaw, "data:1:c"), k.clientSends ? 30 : 0);
         orb_uvc_free(c);
@@ -766,13 +842,13 @@
     // Ten silent seconds bring one report with state 2. The server's own keep-alives go out
     // meanwhile, one at each of the five ticks.
     advance(10000);
-    EXPECT_EQ(ss.events.take(), Log{"closed:2"});
+    EXPECT_EQ(ss.events.take(), Log{"closed:1:2"});
     EXPECT_EQ(countOf(client.drain(), datagram(ORB_UV_KEEPALIVE, 0)), 5) << "one keep-alive per 2 seconds";
     ss.deleteWhenClosed = true;
     // The record was not deleted after the first report, so the next idle tick reports it again;
     // this time the callback removes it.
     advance(10000);
-    EXPECT_EQ(ss.events.take(), Log{"closed:2"});
+    EXPECT_EQ(ss.events.take(), Log{"closed:1:2"});
     EXPECT_EQ(s->count, 0);
     // Takes away what arrived up to the deletion, so the next drain covers only the time after it.
     client.drain();
@@ -796,7 +872,7 @@
         client.send(datagram(ORB_UV_DATA, 0, "up"), port);
         advance(2000);
     }
-    EXPECT_EQ(countOf(ss.events.take(), "closed:2"), 0);
+    EXPECT_EQ(countOf(ss.events.take(), "closed:1:2"), 0);
     client.drain();
     // Data to the client replaces the server's keep-alive for this tick only; the tick after it
     // sends one again.
@@ -805,6 +881,156 @@
     EXPECT_EQ(client.drain(), Log{datagram(ORB_UV_DATA, 0, "d")});
     advance(2000);
     EXPECT_EQ(client.drain(), Log{datagram(ORB_UV_KEEPALIVE, 0)});
+    orb_uvs_free(s);
+}
+
+TEST_F(UvTest, ServerTellsClientsOfOneAddressApart)
+{
+    ServerSide ss;
+    ServerSide other;
+    uint16_t port = 0;
+    orb_uvs* s = startServer(ss, &port);
+    Peer peers[3];
+    peersConnect(peers, port, ss);
+    ASSERT_EQ(ss.ids.size(), 3u);
+    EXPECT_EQ(s->count, 3);
+
+    // All three send from 127.0.0.1, so only the port can decide whose data it is. The order
+    // differs from that of arrival, so counting along would not give the right numbers.
+    peers[2].send(datagram(ORB_UV_DATA, 0, "c"), port);
+    peers[0].send(datagram(ORB_UV_DATA, 0, "a"), port);
+    peers[1].send(datagram(ORB_UV_DATA, 0, "b"), port);
+    settle();
+    EXPECT_EQ(ss.events.take(), (Log{"data:3:c", "data:1:a", "data:2:b"}));
+
+    EXPECT_EQ(orb_uvs_write(s, ss.ids[1], "to2", 3), 5);
+    EXPECT_EQ(orb_uvs_write(s, ss.ids[2], "to3", 3), 5);
+    EXPECT_EQ(orb_uvs_write(s, ss.ids[0], "to1", 3), 5);
+    settle();
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(peers[i].drain(), Log{datagram(ORB_UV_DATA, 0, "to" + std::to_string(i + 1))}) << i;
+
+    // Callbacks belong to one client: accepting the second again moves only its data to the other
+    // log. Nobody arrived in that log, so the number there is 0.
+    ASSERT_EQ(orb_uvs_AcceptClient(s, ss.ids[1], sData, &other, sClosed, &other), 1);
+    for (const Peer& p : peers)
+        p.send(datagram(ORB_UV_DATA, 0, "z"), port);
+    settle();
+    EXPECT_EQ(ss.events.take(), (Log{"data:1:z", "data:3:z"}));
+    EXPECT_EQ(other.events.take(), Log{"data:0:z"});
+    orb_uvs_free(s);
+}
+
+TEST_F(UvTest, CloseEndsOnlyTheClientThatSentIt)
+{
+    ServerSide ss;
+    uint16_t port = 0;
+    orb_uvs* s = startServer(ss, &port);
+    Peer peers[3];
+    peersConnect(peers, port, ss);
+    ASSERT_EQ(ss.ids.size(), 3u);
+
+    // The key of a neighbour is a wrong key, so it closes neither the sender nor the neighbour.
+    peers[0].send(datagram(ORB_UV_CLOSE, 0, keyOf(2)), port);
+    settle();
+    EXPECT_EQ(ss.events.take(), Log{"raw:66:14"});
+    for (int id : ss.ids)
+        EXPECT_EQ(stateOf(s, id), ORB_UVS_CONNECTED);
+
+    peers[1].send(datagram(ORB_UV_CLOSE, 0, keyOf(2)), port);
+    settle();
+    EXPECT_EQ(ss.events.take(), Log{"closed:2:3"});
+    EXPECT_EQ(stateOf(s, ss.ids[0]), ORB_UVS_CONNECTED);
+    EXPECT_EQ(stateOf(s, ss.ids[1]), ORB_UVS_CLOSED);
+    EXPECT_EQ(stateOf(s, ss.ids[2]), ORB_UVS_CONNECTED);
+    EXPECT_EQ(s->count, 3) << "a closed client stays until it is deleted";
+
+    // Taking out the record in the middle must leave those on both sides of it reachable.
+    orb_uvs_DeleteClient(s, ss.ids[1]);
+    EXPECT_EQ(s->count, 2);
+    peers[0].send(datagram(ORB_UV_DATA, 0, "a"), port);
+    peers[2].send(datagram(ORB_UV_DATA, 0, "c"), port);
+    settle();
+    EXPECT_EQ(ss.events.take(), (Log{"data:1:a", "data:3:c"}));
+    orb_uvs_free(s);
+}
+
+TEST_F(UvTest, DeletedClientMayConnectAgainWithAnotherKey)
+{
+    ServerSide ss;
+    uint16_t port = 0;
+    orb_uvs* s = startServer(ss, &port);
+    Peer peers[3];
+    peersConnect(peers, port, ss);
+    ASSERT_EQ(ss.ids.size(), 3u);
+
+    orb_uvs_DeleteClient(s, ss.ids[1]);
+    settle();
+    EXPECT_EQ(s->count, 2);
+    Log closes = peers[1].drain();
+    EXPECT_FALSE(closes.empty());
+    for (const std::string& d : closes) {
+        ASSERT_EQ(d.size(), 66u);
+        EXPECT_EQ(static_cast<uint8_t>(d[0]), ORB_UV_CLOSE);
+        EXPECT_EQ(d.substr(2), keyOf(2));
+    }
+    EXPECT_EQ(peers[0].drain(), Log{}) << "the neighbours hear nothing";
+    EXPECT_EQ(peers[2].drain(), Log{}) << "the neighbours hear nothing";
+
+    // The address is unknown now, in both directions.
+    EXPECT_EQ(orb_uvs_write(s, ss.ids[1], "x", 1), 0);
+    peers[1].send(datagram(ORB_UV_DATA, 0, "x"), port);
+    settle();
+    EXPECT_EQ(ss.events.take(), Log{"raw:3:15"});
+
+    // While the old record stood, another key would have been refused.
+    Log answers = peerConnects(peers[1], port, kOtherKey);
+    EXPECT_EQ(countOf(answers, datagram(ORB_UV_ACCEPT, 0, kOtherKey)), 5);
+    EXPECT_EQ(ss.events.take(), Log{"new:127.0.0.1"});
+    EXPECT_EQ(s->count, 3);
+    for (const Peer& p : peers)
+        p.send(datagram(ORB_UV_DATA, 0, "z"), port);
+    settle();
+    EXPECT_EQ(ss.events.take(), (Log{"data:1:z", "data:4:z", "data:3:z"}));
+    orb_uvs_free(s);
+}
+
+TEST_F(UvTest, SilentClientIsLostWithoutItsActiveNeighbour)
+{
+    ServerSide ss;
+    ss.deleteWhenClosed = true;
+    uint16_t port = 0;
+    orb_uvs* s = startServer(ss, &port);
+    Peer peers[2];
+    peersConnect(peers, port, ss);
+    ASSERT_EQ(ss.ids.size(), 2u);
+    // Only the second peer speaks, once every 2 seconds.
+    auto tenSeconds = [&] {
+        for (int tick = 0; tick < 5; ++tick) {
+            peers[1].send(datagram(ORB_UV_DATA, 0, "up"), port);
+            advance(2000);
+        }
+    };
+    tenSeconds();
+    Log saw = ss.events.take();
+    EXPECT_EQ(saw.size(), 6u);
+    EXPECT_EQ(countOf(saw, "data:2:up"), 5);
+    EXPECT_EQ(countOf(saw, "closed:1:2"), 1);
+    EXPECT_EQ(s->count, 1);
+    EXPECT_EQ(stateOf(s, ss.ids[1]), ORB_UVS_CONNECTED);
+
+    // The callback deleted the first, so from here on only the second is served.
+    peers[0].drain();
+    peers[1].drain();
+    tenSeconds();
+    EXPECT_EQ(ss.events.take(), Log(5, "data:2:up"));
+    EXPECT_EQ(peers[0].drain(), Log{});
+    EXPECT_EQ(countOf(peers[1].drain(), datagram(ORB_UV_KEEPALIVE, 0)), 5);
+
+    // Its own idle limit still holds once it falls silent too.
+    advance(10000);
+    EXPECT_EQ(ss.events.take(), Log{"closed:2:2"});
+    EXPECT_EQ(s->count, 0);
     orb_uvs_free(s);
 }
 
@@ -859,6 +1085,17 @@
     EXPECT_EQ(s->count, ORB_UVS_MAX_CLIENTS);
     EXPECT_EQ(orb_live_count(), before);
     EXPECT_EQ(ss.events.take(), Log{});
+
+    // One deletion makes room for one client: the peer refused above gets in, the next does not.
+    orb_uvs_DeleteClient(s, ss.ids[0]);
+    EXPECT_EQ(s->count, ORB_UVS_MAX_CLIENTS - 1);
+    answers = peerConnects(late, port, key);
+    EXPECT_EQ(countOf(answers, datagram(ORB_UV_ACCEPT, 0, key)), 5);
+    EXPECT_EQ(ss.events.take(), Log{"new:127.0.0.1"});
+    Peer later;
+    answers = peerConnects(later, port, key);
+    EXPECT_EQ(countOf(answers, datagram(ORB_UV_REFUSE, ORB_UV_REFUSE_FULL, key)), 5);
+    EXPECT_EQ(s->count, ORB_UVS_MAX_CLIENTS);
     orb_uvs_free(s);
 }
 
